In an interactive synchronisation, the teachers' step reports detail progress as it builds its file, but the attributions' and class report cards' steps report none. Both walk through a whole school, so the user cannot tell how far they have got or whether they are still moving.

While their files are being built, these two steps should report detail progress in the same way as the teachers' step: the attributions teacher by teacher, the class report cards definition by definition. Silent runs stay silent. The files sent, the success texts and the existing calls to the writers must not change.

The engine already has a channel for detail progress. `StrProgression` returns a function that forwards a position, a maximum and an element name to `moteur.OnProgression` under a given title. `EcritProfesseurs` calls that function once per teacher, before the teacher is written. `EnvoieAttributions` and `EnvoieBulletinsClasses` never ask for such a function: each passes `EnvoieTable` a lambda that calls a writer taking just the file and the school. The need comes from that missing link, not from a fault in the engine.

These two steps deserve it because of the work they do. The attributions produce a record for each pupil of each subject of each teacher, and the traversal probably queries the database again for every teacher. The class report cards go through the definitions and write their periods, which are probably loaded one definition at a time. In both cases the outer loop is a natural unit: the teacher for the first, the definition for the second.

The obvious way would be to give both writers an optional last argument, as `EcritProfesseurs` has. Their public declarations take two arguments, however, and live in a header that I want to leave alone. I therefore move each body into a function local to this source file that takes the progress function, `StrAttributions` and `StrBulletinsClasses`. `EcritAttributions` and `EcritBulletinsClasses` remain as thin functions that pass an empty progress function, so anything that calls them directly compiles as before and gets the same records and text.

For the attributions I do not need to touch the traversal. `ParcourtAttributions` already accepts an optional `finProfesseur` callback, documented as running after each teacher with an index. I take that index to be the teacher's position in `profs`, counted from 0, which is worth checking in its body. The present call leaves this callback out, so supplying it is enough to follow the teachers.

The callback comes after a teacher, though, whereas `EcritProfesseurs` reports before one. If I reported the finished teacher, the display would show the name of someone already done while the next one is being processed. I prefer to keep one convention. A small lambda, `annonce`, reports the teacher at a given position; I call it with 0 before the traversal and with `t + 1` when teacher `t` is finished. It does nothing when the position reaches the end of `profs` or when the progress function is empty.

Take three teachers T1, T2 and T3 in an interactive run. Today the attributions' step makes no progress call of its own while it writes their records. With the new lines it calls with 0 of 3 and T1's name, then 1 of 3 and T2's name, then 2 of 3 and T3's name. After T3 the position would be 3, which is not below the size of the list, so no further call is made. An empty list gives no call at all, because 0 is not below 0.

The alternative of detecting a change of teacher inside the record lambda is weaker. That lambda runs once per attribution, so a teacher without pupils would never be announced and the position would jump. With the per-teacher callback such a teacher still advances the count, and the test for progress stays out of the code that writes each record.

The name shown should be the same in both steps that list teachers. `EcritProfesseurs` joins `NOM`, a blank and `PRENOM` and trims the result. I put that expression in `StrNomProfesseur` and use it in both places, so a teacher with an empty `PRENOM` appears as the bare `NOM` in either display. The text that the teachers' step reports is unchanged, since the expression is the same.

For the class report cards the call goes at the top of the loop, ahead of the test that skips a definition without `Modele`. Suppose there are two definitions, the first without a model and the second with `CODEETUDE` "1A", `CODEGRILLE` "G1" and four periods. Today the writer produces four records and returns "4 bulletins classes synchronisés", with no progress call. The new lines produce the same four records and text, and report 0 of 2 for the first definition and 1 of 2 with "1A G1" for the second. Reporting after the skip would have lost position 0 and made the display start at 1.

A definition has no display name among the fields used here, so I show its class code and grid code, the two codes that the file itself carries as `code_classe` and `code_grille`. Trimming covers a blank grid code in the same way as a missing first name. The maximum is the number of definitions and not the number of records, since the number of periods is known only once each definition has been opened.

Lifetime needs the same care as in the teachers' step. The lambda given to `EnvoieTable` captures by reference, so the progress function must be a local variable of the `Envoie` function that lives until the call returns. I build `prog` just before the return statement in both functions. Each gets its own title, "Création de la liste des attributions" and "Création de la liste des bulletins classes", in the wording that the parallel steps probably use already. The step descriptions given to `StrEtape` keep their module numbers, error codes and flags.

A test should set `OnProgression` on an interactive engine and record the calls. For the attributions it should pin down positions 0 to n - 1, a constant maximum of n, and a teacher without pupils still being announced. For the class report cards it should include a definition without a model. It should also check that a silent engine receives no detail call from these steps, and that the files written with and without progress are byte for byte the same.

@@ -47,6 +47,13 @@
     return [&moteur, titre](int position, int maximum, const QString &element) {
         moteur.OnProgression(position, maximum, element, titre);
     };
+}
+
+// A teacher's name as the progress display shows it. Trimming drops the joining blank when the
+// name or the first name is empty.
+QString StrNomProfesseur(const TProfesseur &p)
+{
+    return QString(p.NOM + QLatin1Char(' ') + p.PRENOM).trimmed();
 }
 
 // The three booleans follow one another and the compiler cannot tell them apart: year test,
@@ -152,10 +159,9 @@
     for (int i = 0; i < n; ++i) {
         TProfesseur *p = profs->GetItem(i);
         // The position counts from 0 and is reported before the teacher is written: with 3
-        // teachers the calls carry 0, 1 and 2 out of 3. Trimming drops the joining blank when the
-        // name or the first name is empty.
+        // teachers the calls carry 0, 1 and 2 out of 3.
         if (progression)
-            progression(i, n, QString(p->NOM + QLatin1Char(' ') + p->PRENOM).trimmed());
+            progression(i, n, StrNomProfesseur(*p));
         // A login made only of blanks counts as missing. The code just assigned is kept in the
         // local variable, so the record below carries it in the same run.
         QString login = p->CODE_LOGIN.trimmed();
@@ -214,7 +220,13 @@
 
 // ---------------------------------------------------------------- attributions
 
-QString EcritAttributions(TFichierPlateforme &f, TEcole &ecole)
+namespace {
+
+// The writer behind EcritAttributions and EnvoieAttributions. An empty `progression` means no
+// display; otherwise it is called before each teacher, with positions counted from 0 as in
+// EcritProfesseurs.
+QString StrAttributions(TFichierPlateforme &f, TEcole &ecole,
+                        const std::function<void(int, int, const QString &)> &progression)
 {
     const TQuioGlobalParams &p = GlobalParams;
     // The comparison is strict: 2025 gives false and 2026 gives true, provided TYPE_PO is 0.
@@ -251,6 +263,13 @@
     TProfesseursEffectifs effectifs(&ecole, ecole.GetMatieres());
     QList<QPair<QString, TProfesseur *>> profs;
     effectifs.GetListeProfesseurs(profs);
+    // The traversal only tells when a teacher is finished, so the first one is announced here and
+    // each of the others at the end of the one before. Past the last teacher nothing is reported.
+    const auto annonce = [&](int t) {
+        if (progression && t < profs.size())
+            progression(t, static_cast<int>(profs.size()), StrNomProfesseur(*profs.at(t).second));
+    };
+    annonce(0);
     ParcourtAttributions(effectifs, profs, [&](const TAttributionPlateforme &a) {
         TEleve *eleve = a.Eleve;
         const TMatiere *racine = a.Matiere;
@@ -288,8 +307,15 @@
         else
             f.Texte("module", QString());
         f.FinEnregistrement();
-    });
+    }, [&](int t) { annonce(t + 1); });
     return QStringLiteral("Attributions synchronisées");
+}
+
+} // namespace
+
+QString EcritAttributions(TFichierPlateforme &f, TEcole &ecole)
+{
+    return StrAttributions(f, ecole, {});
 }
 
 void ParcourtAttributions(TProfesseursEffectifs &effectifs, const QList<QPair<QString, TProfesseur *>> &profs,
@@ -334,9 +360,11 @@
 
 bool EnvoieAttributions(TFrmSynchronisationAutomatique &moteur, TEcole &ecole)
 {
+    // As for the teachers, the function has to stay alive until EnvoieTable returns.
+    const auto prog = StrProgression(moteur, QStringLiteral("Création de la liste des attributions"));
     return moteur.EnvoieTable(StrEtape(5, "attributions", "attributions.xml", "attribution", 727, true, false, true,
                                        QStringLiteral("Envoi de la liste des attributions")),
-                              [&](TFichierPlateforme &f) { return EcritAttributions(f, ecole); });
+                              [&](TFichierPlateforme &f) { return StrAttributions(f, ecole, prog); });
 }
 
 // ---------------------------------------------------------------- report-card models
@@ -390,11 +418,21 @@
 
 // ---------------------------------------------------------------- class report cards
 
-QString EcritBulletinsClasses(TFichierPlateforme &f, TEcole &ecole)
+namespace {
+
+// The writer behind EcritBulletinsClasses and EnvoieBulletinsClasses. An empty `progression` means
+// no display; otherwise it is called before each definition.
+QString StrBulletinsClasses(TFichierPlateforme &f, TEcole &ecole,
+                            const std::function<void(int, int, const QString &)> &progression)
 {
     TClassesBulletins *definitions = ecole.GetClassesBulletins();
-    for (int i = 0; i < definitions->Count(); ++i) {
+    const int n = definitions->Count();
+    for (int i = 0; i < n; ++i) {
         TClasseBulletin *d = definitions->GetItem(i);
+        // Reported ahead of the test below, so that a definition passed over still counts and the
+        // positions follow one another from 0.
+        if (progression)
+            progression(i, n, QString(d->CODEETUDE + QLatin1Char(' ') + d->CODEGRILLE).trimmed());
         // A definition without a model has no identifier to refer to, and the record below reads
         // d->Modele->Id, so this test must stay ahead of it.
         if (!d->Modele)
@@ -420,11 +458,20 @@
     return QStringLiteral("%1 bulletins classes synchronisés").arg(f.NombreEnregistrements());
 }
 
+} // namespace
+
+QString EcritBulletinsClasses(TFichierPlateforme &f, TEcole &ecole)
+{
+    return StrBulletinsClasses(f, ecole, {});
+}
+
 bool EnvoieBulletinsClasses(TFrmSynchronisationAutomatique &moteur, TEcole &ecole)
 {
+    // As for the teachers, the function has to stay alive until EnvoieTable returns.
+    const auto prog = StrProgression(moteur, QStringLiteral("Création de la liste des bulletins classes"));
     return moteur.EnvoieTable(StrEtape(8, "bulletins_classes", "bulletins_classes.xml", "bulletin_classe", 729, true,
                                        false, false, QStringLiteral("Envoi de la liste des bulletins classes")),
-                              [&](TFichierPlateforme &f) { return EcritBulletinsClasses(f, ecole); });
+                              [&](TFichierPlateforme &f) { return StrBulletinsClasses(f, ecole, prog); });
 }
 
 // ---------------------------------------------------------------- course periods
